Source spans are what error reports and later passes use to point back into a policy text, but the parse tests pin them unevenly. The byte-order-mark test only compares the marked parse with the plain one for the policy span and the condition body. The temporal definition test checks body kinds and no spans. Please have the tests confirm that spans of policies, scopes, conditions, definitions and their parameters select the expected source text. Include items that follow other items, comments and non-ASCII characters. A span that does not fit the text should give a readable failure.

The spans in the syntax tree are byte offsets into the parsed text, and they are only useful if cutting the text at those offsets gives the construct they claim to describe. Today these tests mostly check that with hand-counted numbers. The scope check in the policy shape test, for instance, expects `Span{26, 53}`. That is exact, but a reader has to count characters to see that it means `principal, action, resource`. Other tests check less than that.

The byte-order-mark test is the clearest weak spot. It requires the policy span and the first condition's body of the marked parse to equal those of the plain parse. Equality between two parses says that the mark changes nothing there, but it does not say that either result is right. It also leaves the scope span and the span of the whole `when` clause out, so a three-byte shift in just one of those would pass unnoticed.

The temporal definitions test is weaker still on positions. It parses two definitions separated by a newline, requires two macros, and then looks at which kind of body each one has. Nothing there reads `span` on either macro. The second definition is the interesting one, because it does not start at offset 0, so any confusion between an offset within the definition and an offset within the text would show in it.

Concretely, the first definition in that text is 59 bytes long, the newline sits at offset 59, and the second definition occupies 60..99. If the parser gave the second macro the span 0..39, which is its own length counted from zero, the present assertions would still hold. Under the new assertions, cutting at 0..39 returns the beginning of the `count` definition, which differs from `def temporal w(?x) { context.a == ?x };`, so the test fails and prints both strings. The parameter `?x` should likewise cut out of 75..77.

The walk-order test already has the right idea: it takes each temporal block span and compares the cut text with `temporal { context.a == 1 }` and its siblings. I want that approach available to the other tests, so I put it in one small helper, `text_of_span`, and let the walk-order loop use it as well. The expected strings in that loop stay as they are.

A bare `substr` has a trap that the helper should avoid. When the start is past the end of the string it throws, and when only the end is too large it silently clips. For the 99-byte temporal text, a wrong span 60..120 would be clipped to the correct second definition and the comparison would pass. The helper therefore checks the order of the bounds and the upper limit first, and for that input it returns `<span 60..120 does not fit the text>`. No expected string looks like that, so the comparison fails and the message says why.

I considered simply adding more `Span{...}` literals. They would work, but each one has to be recounted whenever the sample text changes, and a wrong number in the test looks as plausible as a right one. Cut text explains itself. On the other hand, cut text cannot tell apart two places that hold the same words, so I keep the existing numeric checks and choose sample texts whose compared parts are distinct.

That last point shapes the new test for items that come later in a text. If both policies used the plain scope, a scope span pointing into the wrong policy would cut out identical words. I give the second policy the scope `principal == User::"u", action, resource`, and I use `unless { context.a }` where the first policy has `when { true }`. A definition stands between the two policies, with comments and blank lines around them, so the test also says that this filler belongs to no item.

The leading comment in that text ends in `é`, which takes two bytes in UTF-8. The comment line is then 9 bytes long including its newline, although it is only 8 characters. The first policy is 50 bytes long, so its span must be 9..59. I state this one numerically, because it is the direct expression of the rule that spans count bytes. A character-based count would give 8 as the start, and the cut text would then begin with the newline.

Spans inside a `def cedar` body follow a different base: they count from the first byte of the body and not from the outer text. The debug dump in that test already shows offsets such as 0..45 and 18..45. I cut the outer text at the byte after the first `{ `, and then require that the whole body, its left operand and its right operand read back as written. Here the base matters: cutting the outer text at 0..14 would give `def cedar is_o`, whereas cutting the body text gives `?p == ?r.owner`.

For the byte-order mark, the text to cut is `body`, the string without the mark, because the spans count from after it. The marked parse must then give back all of `body` for the policy, the full scope, `when { context.a }` for the clause and `context.a` for the condition body. If the scope span were off by the mark's three bytes, the cut would start at `ncipal` instead of `principal`.

Only test code is involved, and none of the existing expectations is loosened. The syntax tree's own documentation describes a policy as running from its first annotation or effect through `;`, a definition from `def` through `;`, and a parameter span as covering both `?` and the name, so the new expectations follow that contract. The description at the top needs a sentence about the helper, since it already introduces the other ones. The size checks stay fatal before any element is indexed, so a failed parse ends the test instead of reading past an empty vector.

@@ -4,6 +4,7 @@
  * byte-order-mark handling; `def cedar` and `def temporal` bodies; nesting limits; and copies that
  * are deep yet share entity uids. errors_of renders each error as `start..end: message`, so a
  * whole error list compares as strings. parsed expects success and yields an empty set otherwise.
+ * text_of_span reads a span back as the source text it covers.
  */
 #include "src/parser/parse.h"
 
@@ -39,6 +40,15 @@
   // On failure an empty set is returned, so the later checks fail on missing policies instead of
   // reading an absent value.
   return set ? std::move(*set) : ast::PolicySet{};
+}
+
+std::string text_of_span(std::string_view text, Span span) {
+  // substr would clip an end past the text and so hide a wrong span; here it gives a text that no
+  // test expects.
+  if (span.start > span.end || span.end > text.size()) {
+    return fmt::format("<span {}..{} does not fit the text>", span.start, span.end);
+  }
+  return std::string(text.substr(span.start, span.end - span.start));
 }
 
 // kAll is 35 bytes long, so errors placed right after it start at 35, or at 36 past one blank.
@@ -75,6 +85,38 @@
   // The scope span, 26..53, covers what lies between the parentheses but not the parentheses
   // themselves.
   EXPECT_EQ(p.scope.span, (Span{26, 53}));
+  // The same spans read back as source text.
+  EXPECT_EQ(text_of_span(text, p.scope.span), "principal, action, resource");
+  EXPECT_EQ(text_of_span(text, p.conds[0].span), "when { true }");
+  EXPECT_EQ(text_of_span(text, p.conds[0].body.span), "true");
+  EXPECT_EQ(text_of_span(text, p.conds[1].span), "unless { false }");
+  EXPECT_EQ(text_of_span(text, p.conds[1].body.span), "false");
+}
+
+TEST(ParsePolicies, SpansOfLaterItems) {
+  // Blanks and comments between the items belong to none of them. The parts compared below differ
+  // from item to item, so a span that points into the wrong item is noticed.
+  const std::string first = std::string(kAll) + " when { true };";
+  const std::string macro = "def cedar same(?p, ?other) { ?p == ?other };";
+  const std::string second = "@id(\"p2\") forbid(principal == User::\"u\", action, resource) unless { context.a };";
+  const std::string text =
+      "// caf\xC3\xA9\n" + first + "\n\n  // between\n" + macro + " " + second + "\n// the end\n";
+  const ast::PolicySet set = parsed(text);
+  ASSERT_EQ(set.policies.size(), 2u);
+  ASSERT_EQ(set.macros.size(), 1u);
+  // The first line is 8 characters but 9 bytes long, and spans count bytes.
+  EXPECT_EQ(set.policies[0].span, (Span{9, 9 + first.size()}));
+  EXPECT_EQ(text_of_span(text, set.policies[0].span), first);
+  EXPECT_EQ(text_of_span(text, set.macros[0].span), macro);
+  ASSERT_EQ(set.macros[0].params.size(), 2u);
+  EXPECT_EQ(text_of_span(text, set.macros[0].params[0].span), "?p");
+  EXPECT_EQ(text_of_span(text, set.macros[0].params[1].span), "?other");
+  const ast::Policy& later = set.policies[1];
+  EXPECT_EQ(text_of_span(text, later.span), second);
+  EXPECT_EQ(text_of_span(text, later.scope.span), "principal == User::\"u\", action, resource");
+  ASSERT_EQ(later.conds.size(), 1u);
+  EXPECT_EQ(text_of_span(text, later.conds[0].span), "unless { context.a }");
+  EXPECT_EQ(text_of_span(text, later.conds[0].body.span), "context.a");
 }
 
 TEST(ParsePolicies, Annotations) {
@@ -139,6 +181,11 @@
   ASSERT_EQ(marked.policies.size(), 1u);
   EXPECT_EQ(marked.policies[0].span, plain.policies[0].span);
   EXPECT_EQ(marked.policies[0].conds[0].body, plain.policies[0].conds[0].body);
+  // The spans of the marked text fit the text without its mark.
+  EXPECT_EQ(text_of_span(body, marked.policies[0].span), body);
+  EXPECT_EQ(text_of_span(body, marked.policies[0].scope.span), "principal == User::\"u\", action, resource");
+  EXPECT_EQ(text_of_span(body, marked.policies[0].conds[0].span), "when { context.a }");
+  EXPECT_EQ(text_of_span(body, marked.policies[0].conds[0].body.span), "context.a");
   // Errors count from after the mark too.
   EXPECT_EQ(errors_of("\xEF\xBB\xBF"
                       "allow(principal);"),
@@ -167,6 +214,13 @@
   EXPECT_EQ(ast::debug_string(*body),
             "Binary@0..45(And, Binary@0..14(Eq, Param@0..2(?p), GetAttr@6..14(Param@6..8(?r), \"owner\")), "
             "TemporalBlock@18..45(29..44, Cmp@0..14(Context a == Long 1)))");
+  // Cut out of the body's own text, the spans give back the body and its two operands.
+  const std::string body_text = text.substr(text.find("{ ") + 2);
+  EXPECT_EQ(text_of_span(body_text, body->span), "?p == ?r.owner && temporal { context.a == 1 }");
+  const auto* conj = body->kind.get_if<ExprKind::Binary>();
+  ASSERT_NE(conj, nullptr);
+  EXPECT_EQ(text_of_span(body_text, conj->lhs->span), "?p == ?r.owner");
+  EXPECT_EQ(text_of_span(body_text, conj->rhs->span), "temporal { context.a == 1 }");
 }
 
 TEST(ParsePolicies, CedarMacroBodyErrorsPointIntoTheOuterText) {
@@ -187,10 +241,17 @@
 }
 
 TEST(ParsePolicies, TemporalMacroBodies) {
-  const ast::PolicySet set = parsed(
-      "def temporal c() { count for (e: Timepoint). where tp(e) };\n"
-      "def temporal w(?x) { context.a == ?x };");
+  const std::string aggregation = "def temporal c() { count for (e: Timepoint). where tp(e) };";
+  const std::string condition = "def temporal w(?x) { context.a == ?x };";
+  const std::string text = aggregation + "\n" + condition;
+  const ast::PolicySet set = parsed(text);
   ASSERT_EQ(set.macros.size(), 2u);
+  // Definition and parameter spans count from the start of the whole text, in the second
+  // definition too.
+  EXPECT_EQ(text_of_span(text, set.macros[0].span), aggregation);
+  EXPECT_EQ(text_of_span(text, set.macros[1].span), condition);
+  ASSERT_EQ(set.macros[1].params.size(), 1u);
+  EXPECT_EQ(text_of_span(text, set.macros[1].params[0].span), "?x");
   // An aggregation body and a condition body are kept as different body kinds.
   EXPECT_TRUE(set.macros[0].body.is<ast::MacroBody::TemporalAgg>());
   EXPECT_TRUE(set.macros[1].body.is<ast::MacroBody::TemporalCondition>());
@@ -215,8 +276,7 @@
   const std::string names[] = {"a", "b", "c", "d"};
   for (std::size_t i = 0; i < 4; ++i) {
     // Each span cuts exactly the `temporal { ... }` block out of the outer text.
-    const std::string block = text.substr(spans[i].start, spans[i].end - spans[i].start);
-    EXPECT_EQ(block, "temporal { context." + names[i] + " == 1 }");
+    EXPECT_EQ(text_of_span(text, spans[i]), "temporal { context." + names[i] + " == 1 }");
     EXPECT_NE(extension::temporal::debug_string(conditions[i].get()).find("Context " + names[i]), std::string::npos);
   }
   const ast::PolicySet none = parsed(std::string(kAll) + ";");
